In the Edit History window a changed record takes two rows, "Changed From" and "Changed To", that look alike, so finding the altered field means comparing them column by column, often off screen. Mark the fields that differ in both rows. Pointing at a marked field should show its old and new value together, and pointing at the edit type should name the altered columns. A difference only in outer blanks, letter case or how a number is written is no alteration. Buttons, and the keys N and P, should move to the next or previous altered field.

The loop over log.Entries turns each entry into one or two table rows. When e.IsChange() holds, it lists a "Changed From" row filled from e.Before and then a second row for the values after the change. Nothing in that loop compares the two value lists. Once the rows are written it only advances row, widens the number and date columns and goes on to the next entry. The window therefore holds both versions of the record but never says where they part.

That is the one question a reader has about a change. With lastCol at 4 there are five fields to compare, which is bearable, but the column count follows the grid form's layout, and a data file can have far more columns than fit in the window. The reader then scrolls sideways and holds two rows in mind, although the program has both lists in hand when it fills the table.

I do the comparison while the table is filled, because both lists are together there. A helper, changedFields, returns the grid columns whose values differ, and markChange gives the cells of both rows a coloured background. I leave the cell texts alone. Putting an asterisk beside a value or extending the "Changed To" text would be simpler to see in a test, but TextMatrix is public and hands out what the cells hold, so its readers would suddenly get something else.

The comparison cannot be plain string equality. The header of EditLogEntry describes the later part of a change as the record as it was stored, while the row after the change probably comes from the grid's cells. Padding and letter case can differ between those two without anybody having altered the field. I trim both sides and compare ignoring case, which is also how the grid form describes its own matching of column values.

Numbers need one step more. In a column that ColIsNumeric reports as numeric, "0012.50" and "12.5" are the same value, and sameValue treats them so by comparing the parsed doubles once the text comparison has failed. In a text column the same pair stays a difference, because "007" and "7" may be two distinct codes there. A blank against "0" in a numeric column is also a difference, since the blank does not parse and the two look different on the screen.

One thing still has to be checked against a real log: whether the earlier values are ever written in a raw file form, such as a date in another order or an integer with implied decimals. If they are, such a field would be marked although it was not altered. I do not convert the values with GetDisplayFromFile, because a value that is already in display form would be converted a second time, and that is a worse mistake than an extra mark.

A truncated change is the other trap. The log format reads missing fields as empty, so a change line without its second value list would differ in every field that has content. That would be a false claim, since there is nothing to compare with. Column c is element c + 1 of a value list, so a list with fewer than two elements holds no column at all, and changedFields returns nothing when either side is that short.

As an example, take a change with the columns CODE, NAME and WEIGHT, where the values before are "01", "ACME" and "40" and the values after are "01", "ACME" and "45". Under the present lines the two rows appear with identical styling. Under the new ones column 2 is the only entry in the list, so the cells in table column 5 of both rows are coloured. Their tooltip reads WEIGHT, then "From: 40", then "To: 45", and the edit type cell of both rows carries "Changed: WEIGHT". If the values after were "01", "acme " and "40.0", with WEIGHT numeric, nothing would be marked.

The tooltip matters because a coloured cell can still be too narrow for its value, and because the two values are then read together instead of one above the other. I set the text colour to black along with the background, as a light ground under the light text of a dark palette would be unreadable.

Colour alone does not help with a field that is off screen, so I also want a way to get there. goToChange walks the table in reading order from the current cell, makes the next altered field current and scrolls to it. Only the cells of the "Changed To" row carry the role it looks for; otherwise every altered field would be visited twice. It scrolls to the cell above first and then to the cell itself, so that both values come into view where the table has room for two rows.

For the stepping, suppose an added record is followed by a change, lastCol is 4 and fields 1 and 3 differ. The table has 8 columns, and the "Changed To" row is table row 2, so the stops are at positions 20 and 22. Without a current cell, going forward lands on 20, then on 22, and then stays there. Going backward without a current cell starts from 24, the end, and lands on 22. I do not wrap around, because jumping silently from the last change to the first would make a long history confusing.

The commands get two buttons between Close and Clear History, labelled with their keys in the same way as "&Close   [ESC]". The header stays as it is, so they are local variables in the constructor, connected to lambdas instead of slots, and the stepping is a free function that takes the table. N and P have no branch of their own in keyPressEvent today and simply reach QWidget::keyPressEvent, so no existing shortcut is displaced. I also set the tab order to follow the places of the buttons, since they are created after cmdClear.

The comment above lastCol says that the window needs nothing of the grid form beyond that point. Asking ColIsNumeric for each change makes that plainly wrong, so I reword it to say that the form is used only while the function runs. The owner may be null, but lastCol is then -1 and the loop over the columns never reaches the call.

A test should read a log with an added record and a change, and check that just the differing field is coloured in both rows while the added row has no colour. It should pin the cases that must stay unmarked: outer blanks, case, "0012.50" against "12.5" in a numeric column, and a change without its earlier values. It should also check the tooltip text, that TextMatrix still gives the bare values, and that N and P stop at the altered fields in order and stay put at either end.

@@ -4,6 +4,8 @@
  * shows the window at the end; a failure on the way goes to showError, which closes it instead.
  * The table keeps its titles in the header and counts data rows from 0, whereas TextMatrix and
  * Rows count the titles as row 0, so code moving between the two must shift by one.
+ * The fields a change altered are coloured in both of its rows, and the user can step from one to
+ * the next. The marks live in the cells' colours, tooltips and data, never in their text.
  */
 #include "tools/LogForm.h"
 
@@ -48,6 +50,95 @@
     }
     return QString();
 }
+
+// The ground of an altered field. Its text is set to black, to be readable on it under a dark
+// palette too.
+const QColor changedGround(255, 236, 139);
+// Set on the altered fields of a "Changed To" row, where stepping through the changes stops. The
+// "Changed From" row goes without, or each field would be visited twice.
+constexpr int changeStopRole = Qt::UserRole + 1;
+
+// Whether a field reads the same before and after a change. Outer blanks and letter case do not
+// count, nor does the way a number is written: in a numeric column "0012.50" is "12.5".
+bool sameValue(const QString &before, const QString &after, bool numeric)
+{
+    const QString a = before.trimmed();
+    const QString b = after.trimmed();
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!numeric)
+        return false;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
+
+// The grid columns a change altered; none for any other entry. `owner` may be null when lastCol
+// is -1.
+QList<int> changedFields(const EditLogEntry &e, const TickGridForm *owner, int lastCol)
+{
+    QList<int> fields;
+    // Column c is element c + 1 of a value list, so a shorter list holds no column: the log line
+    // is incomplete and there is nothing to compare.
+    if (!e.IsChange() || e.Before.size() < 2 || e.Values.size() < 2)
+        return fields;
+    for (int c = 0; c <= lastCol; ++c) {
+        if (!sameValue(EditLogEntry::Value(e.Before, c), EditLogEntry::Value(e.Values, c), owner->ColIsNumeric(c)))
+            fields.append(c);
+    }
+    return fields;
+}
+
+// Marks the altered fields of a change whose "Changed From" row is table row `from`; its
+// "Changed To" row is the next one. Both rows must be filled already.
+void markChange(QTableWidget &table, int from, const QList<int> &fields)
+{
+    if (fields.isEmpty())
+        return;
+    QStringList names;
+    for (const int c : fields) {
+        const int col = c + 3; // after the number, date and kind
+        QTableWidgetItem *before = table.item(from, col);
+        QTableWidgetItem *after = table.item(from + 1, col);
+        const QString name = table.horizontalHeaderItem(col)->text().trimmed();
+        const QString tip = name + QStringLiteral("\nFrom: ") + before->text() + QStringLiteral("\nTo: ") + after->text();
+        for (QTableWidgetItem *cell : {before, after}) {
+            cell->setBackground(changedGround);
+            cell->setForeground(QColor(Qt::black));
+            cell->setToolTip(tip);
+        }
+        after->setData(changeStopRole, true);
+        names.append(name);
+    }
+    const QString summary = QStringLiteral("Changed: ") + names.join(QStringLiteral(", "));
+    table.item(from, 2)->setToolTip(summary);
+    table.item(from + 1, 2)->setToolTip(summary);
+}
+
+// Makes the next (step 1) or previous (step -1) altered field the current cell, in reading order
+// from the current one; without a current cell the search starts at the top or the bottom. When
+// there is no further one the current cell stays.
+void goToChange(QTableWidget &table, int step)
+{
+    const int columns = table.columnCount();
+    const int cells = table.rowCount() * columns;
+    int at = step > 0 ? -1 : cells;
+    if (table.currentRow() >= 0)
+        at = table.currentRow() * columns + table.currentColumn();
+    for (at += step; at >= 0 && at < cells; at += step) {
+        QTableWidgetItem *cell = table.item(at / columns, at % columns);
+        if (!cell || !cell->data(changeStopRole).toBool())
+            continue;
+        table.setCurrentItem(cell);
+        // The value before the change stands one row above; scrolling there first brings both
+        // into view.
+        table.scrollToItem(table.item(cell->row() - 1, cell->column()));
+        table.scrollToItem(cell);
+        return;
+    }
+}
 } // namespace
 
 LogForm *LogForm::ShowFor(TickGridForm *owner)
@@ -86,8 +177,16 @@
     cmdClear = new QPushButton(QStringLiteral("Clear &History"), frmControls);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
     cmdClear->setEnabled(false);
+    auto *cmdPrevious = new QPushButton(QStringLiteral("&Previous Change   [P]"), frmControls);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    auto *cmdNext = new QPushButton(QStringLiteral("&Next Change   [N]"), frmControls);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    setTabOrder(cmdNext, cmdClear); // as they stand, not as they were made
     auto *buttons = new QHBoxLayout(frmControls);
     buttons->addWidget(cmdClose);
+    buttons->addStretch();
+    buttons->addWidget(cmdPrevious);
+    buttons->addWidget(cmdNext);
     buttons->addStretch();
     buttons->addWidget(cmdClear);
     auto *layout = new QVBoxLayout(this);
@@ -97,6 +196,8 @@
 
     connect(cmdClose, &QPushButton::clicked, this, &LogForm::cmdClose_Click);
     connect(cmdClear, &QPushButton::clicked, this, &LogForm::cmdClear_Click);
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] { goToChange(*grid, -1); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { goToChange(*grid, 1); });
     FMMisc::GetFileMntOpts().LoadWindowRect(*this);
 }
 
@@ -144,7 +245,8 @@
         return;
     }
     const EditLogText log = EditLogText::Parse(*text);
-    // Beyond this point the window needs nothing of the grid form, which may close first.
+    // The grid form is asked about its columns only while this function runs; after that the
+    // window needs nothing of it, and it may close first.
     const int lastCol = m_lastCol = m_owner ? m_owner->GetLastCol() : -1;
     grid->setRowCount(int(log.GridRows() - 1));
     // Three leading columns hold the number, date and kind, followed by lastCol + 1 fields: a last
@@ -162,6 +264,7 @@
     int row = 1;
     for (qsizetype n = 0; n < log.Entries.size(); ++n) {
         const EditLogEntry &e = log.Entries[n];
+        const int firstRow = row - 1; // the entry's first row, counted as the table does
         // The log keeps a change as the row after it, then the record as it was.
         const QList<QPair<QString, const QStringList *>> rows =
             e.IsChange() ? QList<QPair<QString, const QStringList *>>{{QStringLiteral("Changed From"), &e.Before},
@@ -183,6 +286,7 @@
             }
             ++row;
         }
+        markChange(*grid, firstRow, changedFields(e, m_owner, lastCol));
         widen(0, QString::number(n + 1));
         widen(1, e.When);
     }
@@ -259,6 +363,10 @@
         SetLeftCol(std::max(1, LeftCol() - scrollStep));
     else if (event->key() == Qt::Key_Period)
         SetLeftCol(std::max(LeftCol(), std::min(m_lastCol, LeftCol() + scrollStep)));
+    else if (event->key() == Qt::Key_N) // N and P do what their buttons do
+        goToChange(*grid, 1);
+    else if (event->key() == Qt::Key_P)
+        goToChange(*grid, -1);
     else if (event->key() == Qt::Key_Escape)
         close();
     else
